The reference pictures of the two project-file questions show the bare dialog, with nothing of the main window it interrupts. A reader cannot tell where in the program the question appears. Each picture should show the question, clearly outlined, over the main window behind it.

`FotografaDomanda` waits 300 ms, takes the active modal widget and saves `d->grab()` straight to the file. `grab()` renders that one widget and its children, so the PNG is exactly the size of the dialog and holds nothing else. The second question is asked right after `f.show()`, so the main window is on screen, yet no part of it reaches the picture.

I pass the window to the helper and let it compose the picture. It grabs `finestra`, paints the grabbed dialog over the middle of it, and saves the result under the same file name. Reaching the window through the dialog's parent would spare the parameter, but it relies on how the dialog is constructed. Both callers already hold `f`, so passing it is certain. I also prefer computing the centre to reading the dialog's screen position, because the placement then does not depend on a window manager or on the screen size. `grab()` leaves out the frame drawn by the window system, and without it the dialog would probably blend into a window with the same palette. A thin dark grey outline just outside the dialog's edge takes the frame's place.

Take a window of 1400 by 900 and a dialog of 500 by 200. Today the file is a 500 by 200 image of the dialog alone. With the composition it is 1400 by 900, at a device pixel ratio of 1, with the dialog's top left corner at (450, 350) and the outline one pixel outside it. A dialog larger than the window would be clipped at the picture's edges, which I accept for two short questions.

The painter has to finish before the pixmap is saved, so I end it explicitly. When no modal dialog is active, the callback still returns before touching the window, `vista` stays false and the existing `EXPECT_TRUE(vista)` reports it. The dialog is still rejected without an answer. I add no check on pixels, since fonts and styles vary between machines and these pictures are meant to be looked at.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -19,15 +20,25 @@
 class SchermateFile : public shell_test::AmbienteShell
 {
 protected:
-    // Grabs the next modal dialog into `file` and closes it without an answer.
-    void FotografaDomanda(const QString& file, bool& vista)
+    // Pictures the next modal dialog over the middle of `finestra`, the window
+    // behind it, into `file` and closes the dialog without an answer.
+    void FotografaDomanda(QWidget& finestra, const QString& file, bool& vista)
     {
-        QTimer::singleShot(300, [file, &vista] {
+        QTimer::singleShot(300, [&finestra, file, &vista] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d)
                 return;
             vista = true;
-            d->grab().save(file);
+            const QPixmap domanda = d->grab();
+            QPixmap quadro = finestra.grab();
+            const QRect posto(finestra.rect().center() - d->rect().center(), d->size());
+            QPainter p(&quadro);
+            p.drawPixmap(posto.topLeft(), domanda);
+            // A grab lacks the window system's frame: an outline in its place.
+            p.setPen(Qt::darkGray);
+            p.drawRect(posto.adjusted(-1, -1, 0, 0));
+            p.end();
+            quadro.save(file);
             static_cast<QDialog*>(d)->reject();
         });
     }
@@ -58,7 +69,7 @@
         f.ProgettoAperto().ProgettoModificato = true;
         f.TD().ImpostaRisponditore(nullptr);
         bool vista = false;
-        FotografaDomanda(cartella + QStringLiteral("/file_modificato_su_disco.png"), vista);
+        FotografaDomanda(f, cartella + QStringLiteral("/file_modificato_su_disco.png"), vista);
         f.EseguiComando(50003);
         EXPECT_TRUE(vista);
         EXPECT_TRUE(ChiudiSenzaDomande());
@@ -71,7 +82,7 @@
         f.show();
         f.TD().ImpostaRisponditore(nullptr);
         bool vista = false;
-        FotografaDomanda(cartella + QStringLiteral("/progetto_gia_aperto.png"), vista);
+        FotografaDomanda(f, cartella + QStringLiteral("/progetto_gia_aperto.png"), vista);
         f.EseguiComando(35003, percorso);
         EXPECT_TRUE(vista);
 
